The arena phase banner sets gPlayState.phase to 0 while it runs, and only the last call in its script puts the byte back. If the banner's proc is ended before that call, for example together with its parent, the phase stays 0, so later code takes the first team to be on move. The banner's window bits, blend effect and background priorities are not reset either. A banner that is cut short should give back the phase and reset the display it had begun to use, without overwriting a non-zero phase that other code has stored meanwhile. A banner that runs to its end should behave as it does today.

The banner borrows a piece of global state. LoadArenaBanner copies gPlayState.phase into gArenaBannerSavedPhase and then writes 0 into the byte, so that the shared banner code sees phase 0 whichever team is on move. The only line that undoes this is the first one in EndArenaBanner, and the script reaches that routine only after WaitForBannerParts has let it go on. Everything therefore depends on the script running to its last call.

A proc does not have to get that far. ProcTerminate ends a proc and its whole subtree, and the arena battle starts this banner as a blocking child through StartArenaPhaseBanner. If the battle's proc is ended while the banner is up, the banner goes with it. EndArenaBanner is then never called, and nothing else in the script writes the saved value back.

With phase 2 on move, the present lines save 2 and set the byte to 0. If the parent is terminated a few frames later, the byte stays 0, and whatever reads it next takes team 0 to be on move. The value 2 still sits in gArenaBannerSavedPhase, but the next banner overwrites it with the current 0, so after that it is lost for good. The display has the same problem: the window bits in gDisplayRegisterShadow.displayControl, the blend effect and the background priorities are reset in EndArenaBanner and nowhere else in the banner's own routines.

The proc engine already has the right hook for this. PROC_SET_ON_END registers a routine that is called once when the proc ends, whatever ends it. I register CutArenaBannerShort directly after LoadArenaBanner and before the first ProcCmdYield. Neither of those two commands yields, so both run in the same step, and there is no frame in which the byte is cleared but no routine is registered to restore it. LoadArenaBanner also stays first, which it must, because it picks the colours by team before the phase is cleared.

The shortest solution would be to register EndArenaBanner itself as the on-end routine and drop its ProcCmdCall. I decide against that because the two endings need slightly different rules. On the normal path the saved phase is written back unconditionally today, and I want to keep that exactly. On the early path the routine can run at a moment the banner did not choose, so it has to check what it is still entitled to change.

The first such check concerns the phase byte. If other code has stored a phase during the banner, for instance by loading another game state before it ends the old procs, writing the old team over it would be a new bug. CutArenaBannerShort therefore writes the saved phase only while the byte is still the 0 that the banner left there. With a saved phase of 2 and a byte of 0, the result is 2. With a saved phase of 2 and a byte that has become 1, the result stays 1. A freshly stored phase of 0 cannot be told apart from the banner's own 0 and would be replaced by the saved team. I accept that, because the byte alone carries no more information.

The second check concerns the display. The script yields once between loading the graphics and starting the pieces. A banner that ends in that gap has not touched the window, the blend or the priorities, so resetting them would disturb settings that belong to somebody else. A small TakeArenaDisplay call just before StartPhaseBannerPieces records that the display is in use from then on, and the on-end routine resets the display only when that flag is set. I keep the flag as its own script command instead of wrapping the two shared calls, so StartPhaseBannerPieces and SetUpPhaseBanner stay in the script as they are.

Both facts go into one record, gArenaBannerLoan, which replaces gArenaBannerSavedPhase. The proc's user area looks like the natural home for it, but StartPhaseBannerPieces, SetUpPhaseBanner and WaitForBannerParts run on the same proc and may lay out that area themselves, so a field of mine could be overwritten. A record at file level avoids that question. The saved phase becomes a uint8_t like the field it mirrors, and the cast goes away. LoadArenaBanner writes the whole record, so anything an earlier banner left in it cannot leak into the next one.

The on-end routine also runs after a normal end, so it must be harmless there. EndArenaBanner clears the record once it has restored everything. CutArenaBannerShort then finds a saved phase of 0 and a false flag. If the team on move is 0, it writes 0 over 0, and for any other team the byte is no longer 0 and is left alone. Because of this I need no separate flag that says whether a phase is being held.

The display reset itself moves into ResetArenaDisplay, which both endings share. It clears the window bits, calls ClearBlendEffect and gives backgrounds 0 to 3 the priorities 0 to 3, as EndArenaBanner does now. On the normal path the order stays the same: the phase first, then the display. The music stays as it is too. PlayArenaBattleSong is an ordinary call in the script, so a banner that is cut short does not start the battle song, and I think that is right when the battle is being torn down.

One thing still has to be checked outside these lines. The shared pieces animate the window and blend with a line hook, and WaitForBannerParts probably removes it when the pieces have ended. An early end skips that routine, so I want to confirm that the pieces' own endings leave no hook behind and do not change the blend after the on-end routine has run.

A test should start the banner with phase 2, check that the byte reads 0, terminate the parent and expect 2 again. A second case stores 1 in the byte before terminating and expects 1 to survive. A third terminates during the first yield with distinctive background priorities and expects them to be untouched, while a fourth terminates after the pieces have started and expects the window bits to be cleared. The run to the normal end should still give back the phase for all four teams.

@@ -1,9 +1,12 @@
 /*
  * Loads the tiles and colours for the team in gPlayState.phase, then runs the phase banner with
  * that byte set to 0. LoadArenaBanner has to come first in the script, because it picks everything
- * by team before it saves and clears the phase. EndArenaBanner puts the byte back once
- * WaitForBannerParts has let the script go on, so code that runs in between reads phase 0
+ * by team before it saves and clears the phase. Code that runs during the banner reads phase 0
  * whichever team is on move.
+ *
+ * The banner gives back the phase and the display in one of two ways. EndArenaBanner does it once
+ * WaitForBannerParts has let the script go on. When the proc is ended before that, for example
+ * together with its parent, its on-end routine CutArenaBannerShort does it instead.
  */
 #include "link/arena_phase_banner.h"
 
@@ -40,8 +43,14 @@
 constexpr int kArenaBannerBadgeBank = 2;
 constexpr int kArenaBannerSong = 52;
 
-// The phase byte while the banner runs (it shows as the player's phase).
-uint32_t gArenaBannerSavedPhase;
+// What the running banner has taken and still has to give back; all zero when that is nothing.
+// It is not kept in the proc's user area, because the pieces shared with the battle map's banner
+// run on the same proc and may lay out that area themselves.
+struct ArenaBannerLoan {
+  uint8_t phase;      // the phase byte while the banner runs (it shows as the player's phase)
+  bool displayTaken;  // the pieces have begun to use the window, the blend and the backgrounds
+};
+ArenaBannerLoan gArenaBannerLoan;
 // A team whose picture the ROM lacks is reported at its first banner only.
 bool gArenaBannerPictureReported[kArenaBannerTeams];
 
@@ -89,24 +98,50 @@
   LoadRomColors(kArenaBannerBandColors[team], kArenaBannerBandBank * kPaletteBytes, 16);
   LoadRomColors(kPhaseBannerObjColors[team], (kFirstSpritePalette + kArenaBannerBadgeBank) * kPaletteBytes,
                 16);
-  gArenaBannerSavedPhase = gPlayState.phase;
+  // The whole record is written, so nothing that an earlier banner left in it counts for this one.
+  gArenaBannerLoan = {.phase = gPlayState.phase, .displayTaken = false};
   gPlayState.phase = 0;
 }
 
+// Must come before the pieces start: from then on an early end has to reset the display too. A
+// banner that ends sooner has not touched the display and leaves it alone.
+void TakeArenaDisplay(Proc*) { gArenaBannerLoan.displayTaken = true; }
+
 void PlayArenaBattleSong(Proc*) { ChangeMusic(kArenaBannerSong, nullptr); }
 
-void EndArenaBanner(Proc*) {
-  gPlayState.phase = static_cast<uint8_t>(gArenaBannerSavedPhase);
+// The display as either end of the banner leaves it: no window, no blend effect, and the
+// backgrounds in order.
+void ResetArenaDisplay() {
   gDisplayRegisterShadow.displayControl &= static_cast<uint16_t>(~kDisplayWindowBits);
   ClearBlendEffect();
   // BG0 gets priority 0 and so lies in front, with each later background behind the one before.
   for (int bg = 0; bg < kBgCount; ++bg) SetBgPriority(bg, bg);
 }
 
+// The normal end, called by the script. It clears the record, because the on-end routine runs
+// after this end as well and must then find nothing left to give back.
+void EndArenaBanner(Proc*) {
+  gPlayState.phase = gArenaBannerLoan.phase;
+  ResetArenaDisplay();
+  gArenaBannerLoan = {};
+}
+
+// The proc's on-end routine, for a banner that is ended before EndArenaBanner.
+void CutArenaBannerShort(Proc*) {
+  // Any other value than the banner's own 0 was stored by someone else in the meantime, such as a
+  // newly loaded game, and is newer than the saved one. After a normal end the saved phase is 0,
+  // so this changes nothing.
+  if (gPlayState.phase == 0) gPlayState.phase = gArenaBannerLoan.phase;
+  if (gArenaBannerLoan.displayTaken) ResetArenaDisplay();
+  gArenaBannerLoan = {};
+}
+
 }  // namespace
 
 const ProcCommand kArenaPhaseBannerScript[] = {
-    ProcCmdCall(LoadArenaBanner),          ProcCmdYield(),
+    // The on-end routine is set before the first yield, so the phase is never cleared without it.
+    ProcCmdCall(LoadArenaBanner),          ProcCmdSetOnEnd(CutArenaBannerShort),
+    ProcCmdYield(),                        ProcCmdCall(TakeArenaDisplay),
     ProcCmdCall(StartPhaseBannerPieces),   ProcCmdCall(SetUpPhaseBanner),
     ProcCmdSetRoutine(WaitForBannerParts), ProcCmdCall(PlayArenaBattleSong),
     ProcCmdCall(EndArenaBanner),           ProcCmdEnd(),
